The presenter tests cannot tell which recording's telemetry a view was given. The shared log only says that a view got telemetry or none, so a presenter that handed the views the previous recording again would still pass. The log should identify the telemetry closely enough to tell the tests' recordings apart, and the expectations should say which one each view gets. The trip tests should also cover what the views are told when a trip opens, a trip whose first recording cannot be read, and going from a trip to a single recording and then stopping.

The presenter exists so that no view ever shows an earlier recording's speed, curves, track or marker. These tests should defend that promise, but `LoggingView::ShowTelemetry` reduces its argument to one bit: it logs " telemetry" for any non-null pointer and " none" otherwise. The log proves that a view was called, not that it was called with the right recording.

`EachRecordingStartsEveryViewOver` shows the weakness most clearly. It shows two recordings, and both are a default `CTextData`, so they are indistinguishable by content as well as in the log. Suppose `Show`, when it already kept telemetry, notified the views before it replaced it, so that the second call passed the first recording again. The log would still read "car telemetry", "map telemetry" for the second recording, and the test would pass although the views draw stale data.

The log therefore has to carry something that identifies the telemetry. I consider logging the pointer, but addresses differ from run to run and cannot be written into an expected list. Sample contents would be precise but would make the expectations long. The number of accelerometer samples and GPS fixes is short and stable. It also fits the fixtures, because the recordings used here already differ in length.

The view will log, for example, "car 4 acc 2 gps" when it is given four samples and two fixes, and it keeps " none" for a null pointer. Keeping that text means that any expectation about a stop stays as it is. Position entries keep their form too. Reading the sizes inside `ShowTelemetry` has a further benefit: the view now dereferences what it is handed, at the moment it is handed over, as a real view would.

For the test that calls `Show` directly, the two recordings must differ, so a small helper builds a `CTextData` with a requested number of samples and fixes. The first recording gets 4 and 2, the second 2 and 1. With the stale presenter described above, the second entry would be "car 4 acc 2 gps" where the test expects "car 2 acc 1 gps", so the test fails where the old one passed. The fixes in this telemetry are default ones with status 0, hence invalid, which does not matter because only the counts are compared.

`LoadReadsTheRecordingThroughItsSource` needs only new expected text. It loads `fixture::Typical(3)`, which yields 6 samples and 3 fixes, and then a path that does not exist. Its list of four identical-looking entries becomes 6 and 3 for both views, followed by 0 and 0. This also pins that an unreadable recording gives the views empty telemetry and not the previous recording's, fixes included.

The trip test checks the joined telemetry through `Telemetry()` but says nothing about what reaches the views. I add a position report and then compare the whole log. The joined trip has 10 samples and 122 fixes, so each view should be started over once with those counts and not once per recording. The position 120'500 should arrive unchanged, because positions are the trip's while a trip plays.

That trip has its unreadable recording in the middle. A gap at the very start is a different case, because nothing has been placed yet when the first readable recording is joined. I use a missing recording at 0 and `fixture::Typical(2)` at 60'000. A recording with two fixes placed at 120'000 gives 122 fixes, so at 60'000 it should give 62, with the fix at index 59 invalid and the one at index 61 valid. The last sample belongs at 60'000 + 1500. The header says that `RecordingPath()` is the first recording's, so the test expects the missing file's path even though nothing was read from it.

The other case worth pinning is leaving a trip. After a two-recording trip, the test loads the second recording alone, reports a position, forgets, and reports a late trip position. Alone, that recording has 4 samples and 2 fixes, while the trip has 10 and 62, so any remainder of the trip's timeline would show in the counts. The position 500 should arrive as 500, and the late 60'500 should reach no view once both have been told that nothing plays.

I clear the log after the trip opens in that test, because its opening is already pinned elsewhere and the point is what follows. Counts would not separate two recordings of equal size, which is a limit to remember when new cases are written. In these tests, every recording that follows another differs in size, so the limit does not bite.

Only the test code changes. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the presenter's header for it. The expected fix counts for the new trip rest on the joining rule that the existing trip test already checks, and the path expectation rests on the header's comment. Both should hold with the presenter as it stands.

@@ -7,18 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace dashview {
 namespace {
 
+// How much telemetry there is: enough to tell the tests' recordings apart.
+std::string Counts(const CTextData &telemetry) {
+    return std::to_string(telemetry.accSamples.size()) + " acc " + std::to_string(telemetry.gpsFixes.size()) + " gps";
+}
+
+std::unique_ptr<CTextData> TelemetryOfSize(size_t accSamples, size_t gpsFixes) {
+    auto telemetry = std::make_unique<CTextData>();
+    telemetry->accSamples.resize(accSamples);
+    telemetry->gpsFixes.resize(gpsFixes);
+    return telemetry;
+}
+
 // Writes down what it is told, in one log shared by the views.
 class LoggingView : public TelemetryView {
 public:
     LoggingView(std::string name, std::vector<std::string> &log) : name_(std::move(name)), log_(log) {}
     void ShowTelemetry(const CTextData *telemetry) override {
-        log_.push_back(name_ + (telemetry ? " telemetry" : " none"));
+        log_.push_back(name_ + (telemetry ? " " + Counts(*telemetry) : " none"));
     }
     void ShowPosition(int64_t positionMs) override { log_.push_back(name_ + " at " + std::to_string(positionMs)); }
 
@@ -36,12 +49,12 @@
 
 TEST_F(PresenterTest, EachRecordingStartsEveryViewOver) {
     presenter_.Update(500); // nothing plays yet
-    presenter_.Show(std::make_unique<CTextData>(), "a/20240517_083000_NF_C1.mp4");
+    presenter_.Show(TelemetryOfSize(4, 2), "a/20240517_083000_NF_C1.mp4");
     presenter_.Update(1000);
-    presenter_.Show(std::make_unique<CTextData>(), "a/20240517_083004_NF_C1.mp4");
+    presenter_.Show(TelemetryOfSize(2, 1), "a/20240517_083004_NF_C1.mp4");
     presenter_.Update(0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"car telemetry", "map telemetry", "car at 1000", "map at 1000",
-                                              "car telemetry", "map telemetry", "car at 0", "map at 0"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"car 4 acc 2 gps", "map 4 acc 2 gps", "car at 1000", "map at 1000",
+                                              "car 2 acc 1 gps", "map 2 acc 1 gps", "car at 0", "map at 0"}));
     EXPECT_NE(presenter_.Telemetry(), nullptr);
     EXPECT_EQ(presenter_.RecordingPath(), "a/20240517_083004_NF_C1.mp4");
 }
@@ -71,7 +84,8 @@
     ASSERT_NE(presenter_.Telemetry(), nullptr);
     EXPECT_TRUE(presenter_.Telemetry()->accSamples.empty());
     EXPECT_EQ(presenter_.RecordingPath(), "card/DRIVING/missing_C1.mp4");
-    EXPECT_EQ(log_, (std::vector<std::string>{"car telemetry", "map telemetry", "car telemetry", "map telemetry"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"car 6 acc 3 gps", "map 6 acc 3 gps",
+                                              "car 0 acc 0 gps", "map 0 acc 0 gps"}));
 }
 
 // A trip: each recording read through the source and placed at its start on
@@ -92,7 +106,46 @@
     EXPECT_TRUE(trip->gpsFixes[121].IsValid());
     EXPECT_FALSE(trip->gpsFixes[60].IsValid());
     EXPECT_EQ(presenter_.RecordingPath(), "card/DRIVING/20240517_083000_NF_C1.mp4");
+    // The views start over once for the whole trip; positions are the trip's.
+    presenter_.Update(120'500);
+    EXPECT_EQ(log_, (std::vector<std::string>{"car 10 acc 122 gps", "map 10 acc 122 gps",
+                                              "car at 120500", "map at 120500"}));
     EXPECT_EQ(testops::OpenMemoryHandles(), 0);
+}
+
+// A trip whose first recording cannot be read opens with a gap: the next one
+// keeps its place, and the path is still the first recording's.
+TEST_F(PresenterTest, LoadTripKeepsPlacesWhenTheFirstRecordingCannotBeRead) {
+    testops::ResetMemory();
+    testops::PutFile("card/DRIVING/20240517_083100_NF_C1.mp4", fixture::Typical(2).bytes);
+    presenter_.LoadTrip(testops::MemoryOps(), {{0, "card/DRIVING/missing_C1.mp4"},
+                                               {60'000, "card/DRIVING/20240517_083100_NF_C1.mp4"}});
+    EXPECT_EQ(log_, (std::vector<std::string>{"car 4 acc 62 gps", "map 4 acc 62 gps"}));
+    const CTextData *trip = presenter_.Telemetry();
+    ASSERT_NE(trip, nullptr);
+    ASSERT_EQ(trip->accSamples.size(), 4u);
+    EXPECT_EQ(trip->accSamples.back().timeMs, 60'000 + 1500);
+    ASSERT_EQ(trip->gpsFixes.size(), 62u);
+    EXPECT_FALSE(trip->gpsFixes[59].IsValid());
+    EXPECT_TRUE(trip->gpsFixes[61].IsValid());
+    EXPECT_EQ(presenter_.RecordingPath(), "card/DRIVING/missing_C1.mp4");
+}
+
+// From a trip to one of its recordings alone, then a stop: nothing of the
+// trip's timeline stays.
+TEST_F(PresenterTest, LeavingATripStartsEveryViewOver) {
+    testops::ResetMemory();
+    testops::PutFile("card/DRIVING/20240517_083000_NF_C1.mp4", fixture::Typical(3).bytes);
+    testops::PutFile("card/DRIVING/20240517_083100_NF_C1.mp4", fixture::Typical(2).bytes);
+    presenter_.LoadTrip(testops::MemoryOps(), {{0, "card/DRIVING/20240517_083000_NF_C1.mp4"},
+                                               {60'000, "card/DRIVING/20240517_083100_NF_C1.mp4"}});
+    log_.clear();
+    presenter_.Load(testops::MemoryOps(), "card/DRIVING/20240517_083100_NF_C1.mp4");
+    presenter_.Update(500);
+    presenter_.Forget();
+    presenter_.Update(60'500); // a late report of the trip's
+    EXPECT_EQ(log_, (std::vector<std::string>{"car 4 acc 2 gps", "map 4 acc 2 gps", "car at 500", "map at 500",
+                                              "car none", "map none"}));
 }
 
 } // namespace
